The tests refuse an update answer whose date is one character over the length limit, but none shows that a date of exactly the limit is accepted. A date containing a blank or a tab is also untested in an answer. Cover the shortest and longest accepted dates and these malformed ones, and check the date rule directly, so that an off-by-one or loosened check is noticed.

The date in an update answer has a precise rule: it is printable, holds no blanks, no "|" and no "#", and is 1 to `kMaxDateLength` characters long. The damaged-answer table approaches that rule from the refusing side only. It has an empty date, a line break, a bar, and a date of `kMaxDateLength + 1` characters. Blanks are part of the same rule, yet no row of the table puts one inside an otherwise complete date.

The length limit is the weaker spot. `kMaxDateLength` is 32, so the overlong row sends 33 digits and expects a refusal. If the comparison were changed so that 32 digits were refused as well, that row would still pass, because 33 digits would still be refused. With a case of exactly 32 digits that is expected to be accepted, the same mistake fails at once. A one-character date does the same for the lower bound, where the empty date is the refused neighbour. Both lengths are written in terms of `kMaxDateLength` where the limit matters, so the cases follow the constant if it ever changes.

For the refusals I extend the existing table, since its loop already checks that `ParseUpdateAnswer` returns false and that the preset date stays "untouched". A body ending in `#05 12 2004#` is complete apart from its blanks, so a refusal there can be put down to the date. The tab row, `#05\t12#`, is a separate case because a check that looks only for the space character would let it through. The accepted dates cannot go into that table, because every row in it expects failure.

They go into a test of their own, which calls `IsWellFormedDate` directly and compares the result with an expected value per row. Checking the function by itself matters because a whole answer can be refused for several reasons, while here the date is the sole input. Each date that is expected to be well formed is then also wrapped in a complete answer, and the parsed `answer.date` has to equal it. That catches a parser that accepts the longest date but cuts it short. I use `ASSERT_TRUE` for the parse, because comparing the date after a failed parse would only add noise, and `SCOPED_TRACE` names the row, as the neighbouring loop does.

One malformed date needs care: `05#12`. Inside an answer the "#" is also the delimiter, so the text `#05#12#` could be read as a short date followed by leftovers. How the parser treats that is a separate question which I do not want to fix by accident, so this value is given to `IsWellFormedDate` alone. I also leave out bytes above the ASCII range, because whether they count as printable probably depends on the implementation. These are tests of present behaviour, so the program itself needs no change.

@@ -53,6 +53,8 @@
       {"empty date", "<form></form>x<br>" + record + "<br>##"},
       {"line break in the date", "<form></form>x<br>" + record + "<br>#05.12\r\nHost: evil#"},
       {"bar in the date", "<form></form>x<br>" + record + "<br>#05|12#"},
+      {"blank in the date", "<form></form>x<br>" + record + "<br>#05 12 2004#"},
+      {"tab in the date", "<form></form>x<br>" + record + "<br>#05\t12#"},
       {"overlong date", "<form></form>x<br>" + record + "<br>#" + std::string(kMaxDateLength + 1, '1') + "#"},
   };
   for (const auto& c : cases) {
@@ -62,6 +64,35 @@
     answer.date = "untouched";
     EXPECT_FALSE(ParseUpdateAnswer(c.body, answer));
     EXPECT_EQ(answer.date, "untouched");
+  }
+}
+
+TEST(UpdateAnswer, WellFormedDatesAreTakenUpToTheLengthLimit) {
+  const std::string record = Encipher(kRecord);
+  const struct {
+    const char* name;
+    std::string date;
+    bool wellFormed;
+  } cases[] = {
+      {"usual", "05.12.2004", true},
+      {"shortest", "1", true},
+      {"longest", std::string(kMaxDateLength, '1'), true},
+      {"one too long", std::string(kMaxDateLength + 1, '1'), false},
+      {"empty", "", false},
+      {"blank", "05 12 2004", false},
+      {"tab", "05\t12", false},
+      {"line break", "05.12\r\n2004", false},
+      {"bar", "05|12", false},
+      {"number sign", "05#12", false},  // checked here only: in an answer it also ends the date
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsWellFormedDate(c.date), c.wellFormed);
+    if (!c.wellFormed) continue;
+    // A well-formed date comes out of a complete answer unchanged.
+    UpdateAnswer answer;
+    ASSERT_TRUE(ParseUpdateAnswer("<form></form>x<br>" + record + "<br>#" + c.date + "#", answer));
+    EXPECT_EQ(answer.date, c.date);
   }
 }
 
